ConvertFlagsToState repeats the same chained assignment for five option bits and writes the underlay bit in a different form, so it takes comments to explain how bits reach their fields. Make the mapping uniform and easy to extend, with the resulting state unchanged.

ConvertFlagsToState turns each option bit into 1 or 0 through the local lambda isSet. It then stores five of the results with chained assignments such as imp.m_partialOpen = m_partialOpenBit = isSet(kPartialOpen). The rule that the implementation's field and the dialog's field hold the same value exists only as that repeated pattern, and a comment has to spell it out. The underlay line breaks the pattern because the dialog has no field for that bit, so it reads like a forgotten half until one finds the comment.

I move the whole step, testing a bit and storing the result, into a small template beside the flag constants. storeFlag takes the flags, one bit and any number of fields, computes the state once and assigns it to each field with a fold expression. The five paired bits pass two fields and the underlay bit passes one, so all six lines have the same form. A table of member pointers would also work, but it would need an empty entry for the underlay bit and a check for that entry in the loop, which is more machinery than six calls justify. Keeping isSet and wrapping only the pairs would leave two forms in the function.

With flags 0x8080, the present lines set m_securityButton, m_securityBit, m_optionsButton and m_optionsBit to 1 and the remaining fields to 0, and the new calls do the same. With 0x10000000, only imp.m_underlayExport becomes 1 in both versions. The two fields of a pair are now assigned in the opposite order, but they are plain int fields that receive the same value, so this has no effect.

The signature stays as it is, so callers need no change. They pass combinations such as the security and options bits together, and also 0 and -1. A test should pin down that a second call with 0 clears what an earlier call set, because every field is written on each call, and that -1 gives exactly 1 in each field rather than the raw bit value.

@@ -38,6 +38,13 @@
 constexpr int kKeptFlag = 0x8000000;
 constexpr int kUnderlayExport = 0x10000000;
 
+/// Sets each of `fields` to 1 if `flags` has `bit`, else to 0.
+template <typename... Fields>
+void storeFlag(int flags, int bit, Fields&... fields) {
+    const int state = (flags & bit) != 0 ? 1 : 0;
+    ((fields = state), ...);
+}
+
 }  // namespace
 
 CKtUiNavDialog::CKtUiNavDialog(CNavDataArray& data, CNavFilterArray& filters, unsigned templateId,
@@ -49,18 +56,15 @@
 CKtUiNavDialog::~CKtUiNavDialog() = default;
 
 void CKtUiNavDialog::ConvertFlagsToState(int flags) {
-    // Each bit becomes 1 or 0. Flags 0x8080 set the security and options buttons and clear the
-    // others.
-    const auto isSet = [flags](int bit) { return (flags & bit) != 0 ? 1 : 0; };
+    // Flags 0x8080 set the security and options buttons and clear the others. The dialog has no
+    // field of its own for the underlay bit.
     CNavDialogImp& imp = *GetImpObject();
-    // Each chained assignment gives the implementation's field and the dialog's field the same
-    // value; the underlay bit has no field of its own here.
-    imp.m_securityButton = m_securityBit = isSet(kSecurityButton);
-    imp.m_partialOpen = m_partialOpenBit = isSet(kPartialOpen);
-    imp.m_optionsButton = m_optionsBit = isSet(kOptionsButton);
-    imp.m_openWithoutTemplate = m_openWithoutTemplateBit = isSet(kOpenWithoutTemplate);
-    imp.m_flag8000000 = m_flag8000000Bit = isSet(kKeptFlag);
-    imp.m_underlayExport = isSet(kUnderlayExport);
+    storeFlag(flags, kSecurityButton, imp.m_securityButton, m_securityBit);
+    storeFlag(flags, kPartialOpen, imp.m_partialOpen, m_partialOpenBit);
+    storeFlag(flags, kOptionsButton, imp.m_optionsButton, m_optionsBit);
+    storeFlag(flags, kOpenWithoutTemplate, imp.m_openWithoutTemplate, m_openWithoutTemplateBit);
+    storeFlag(flags, kKeptFlag, imp.m_flag8000000, m_flag8000000Bit);
+    storeFlag(flags, kUnderlayExport, imp.m_underlayExport);
 }
 
 int CKtUiNavDialog::GetRecentDirectory(CString& folder) {
